The option tip beside an open combo list is placed from the closed box and ignores how the list really lies. When the dropped list is wider than its box, the tip covers the list's own entries. When the user scrolls the list without moving the selection, the tip stays on screen after its option has left the view. It then sits level with an unrelated entry or below the list, and seems to explain the wrong option. The tip should stand clear of a wider list, disappear while its option is scrolled out of view, and return when the option is back.

The timer procedure places the tip from two facts: the window rectangle of the combo box and the index of the first visible item. The horizontal position is `r.right`, the right edge of the closed box. The vertical position starts at `r.bottom` and grows by the height of each item from the first visible one up to the selection. Both are right for a list that is as wide as its box and still shows the selected item. They go wrong when either condition fails.

The width case is simple. A combo box can have a dropped width larger than its own, and the list then reaches past `r.right`. Take a box with left 100, right 200 and bottom 40, whose dropped width is 180. The list extends to x = 280, but the tip is tracked at x = 200, on top of the entries it is supposed to stand beside. `CB_GETDROPPEDWIDTH` gives the missing number, so the position becomes the larger of `r.right` and `r.left` plus that width, which is 280 here.

I take the larger of the two values instead of trusting the message alone. If the box answers with `CB_ERR`, which is -1, the second candidate is 99 and the result is still 200. A list as wide as its box also gives 200, so the tip moves only where it would have overlapped.

Scrolling is the more misleading case. The wheel or the scroll bar can move the first visible item while the selection stays where it is. Suppose item 2 is selected with item 0 on top, and the user scrolls until item 4 is on top. The loop starts at 4 and runs while `i < selection`, so it adds nothing and `y` stays at 40. The tip for item 2 therefore stands level with item 4, and the user reads a constraint that belongs to another option.

The opposite direction fails differently. With item height 16, item 10 selected and item 3 on top, the offset is 7 times 16, or 112, and the tip is at y = 152. If the user scrolls up to item 0, the offset becomes 160 and the tip moves to y = 200. If the list ends at y = 170, the tip floats below it beside nothing at all.

Hiding is the right answer in both cases. Clamping the tip to the first or last visible row would keep it on screen, but it would still point at an entry it does not describe. Destroying the window, as the procedure does when nothing is selected, would also work, but scrolling back and forth would then create a new tooltip each time. `TTM_TRACKACTIVATE` with `FALSE` already hides the tip before a text change, so I reuse that and keep the window.

Detecting the upper case needs only a comparison: the item is out of view when `selection < top`. The lower case needs the height of the list. `CB_GETDROPPEDCONTROLRECT` describes the box in its dropped state, and the distance from `r.bottom` to that rectangle's bottom is the height I want. I do not want to rely on it alone, though, because the real list may be taller than this rectangle says, and a tip that vanishes from a visible item would be worse than the present behaviour.

So I add a second source. A list box scrolls a newly selected item into view, which means that the position seen when the selection changes is a visible one. I record the first visible item at that moment in `topAtSelection`. As long as the current first item is the same or a later one, the selected item is no lower than it was then, so it cannot have left through the bottom. Its lower end is also a height the list is known to have, and `listHeight` keeps the largest such value.

The dropped rectangle is consulted only when the list has been scrolled up since the selection was made. The item then counts as in view if its lower end fits within the larger of `listHeight` and the rectangle's height. In the example, `listHeight` is 128 and the rectangle gives 130. With item 0 on top, the selected item ends at 176, so the tip hides. Once item 3 is on top again, the item ends at 128 and the tip returns at y = 152. I compare the lower end and not the upper one, because the rectangle probably includes the list's border, and those extra pixels would let an item just below the last row pass.

`topAtSelection` has to be stored directly where the change is noticed, before any of the early returns. An option without a tip text leaves the procedure early, and a text could probably appear for the same option on a later tick. If the value were stored further down, that tick would compare against the top index of an earlier selection. The height is kept relative to the bottom of the box, so it does not depend on where the dialog stands, and `CBN_DROPDOWN` resets it because the next list may have a different height.

The order inside the procedure matters as well. The text is replaced only on the tick when `changed` is true. If the out-of-view check came before that block, a selection that changed while its item was out of view would skip the replacement, and the tip would later come back with the previous option's text. I therefore keep creation and text replacement first and decide on the place afterwards. A tooltip may then exist for a while without being shown, which costs little.

A `tipShown` flag lets the hiding step send its message once, not on every 100 ms tick for as long as the item stays out of view. `DestroyTrackingTip` clears it along with the window handle, so a newly created tooltip starts as hidden. The text replacement uses the same hiding helper, which keeps the flag in step with the tooltip.

Two limits remain, and I accept them. If the user selects and scrolls within a single tick, the recorded first item is already the scrolled one, so an item that left through the bottom is noticed only after a further scroll up. The vertical position also still assumes that the list hangs below the box, as the present calculation does. Many dialogs and pages hand their messages to `ComboTipDlgHook`, and they all get the new placement without any change to its signature.

A test should pin down the plain case first: with an ordinary width and items 3 on top and 5 selected, the tip stays at `r.right` and `r.bottom` plus two item heights. It should then set a larger dropped width and expect the tip at the list's right edge. For scrolling, it should move the first item past the selection, expect the tip to be deactivated, move it back and expect activation with the same text. A last case should select another option whose item is out of view and check that the tip carries the new text once the item is visible.

@@ -1,7 +1,9 @@
 // Combo-box item tooltips: every combo box of a page uses the extended
 // keyboard interface, a list left without a choice gets its selection back,
 // and while a list is open the constraint text of the option under the
-// selection shows in a tracking tooltip beside the list.
+// selection shows in a tracking tooltip beside the list, for as long as that
+// option is in view.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -36,6 +38,13 @@
   HWND tooltip = nullptr;
   UINT_PTR timer = 0;
   LRESULT lastSelection = -1;
+  // The tooltip window exists but is hidden while the selected item is scrolled out of the list.
+  bool tipShown = false;
+  // The first visible item at the tick that noticed the current selection. The list scrolls a new
+  // selection into view, so the item is in view with this one on top.
+  LRESULT topAtSelection = 0;
+  // The largest distance from the top of the list to the lower end of an item known to be in view.
+  int listHeight = 0;
   WORD guardedId = 0;
   // -1 means there is nothing to put back: either no list is guarded or the list opened with no
   // selection.
@@ -60,6 +69,51 @@
 void DestroyTrackingTip() {
   if (g_Open.tooltip) DestroyWindow(g_Open.tooltip);
   g_Open.tooltip = nullptr;
+  g_Open.tipShown = false;
+}
+
+// Hides the tip but keeps its window and text for the moment the item is back in view.
+void HideTrackingTip() {
+  if (g_Open.tooltip && g_Open.tipShown)
+    SendMessageW(g_Open.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&g_Open.tool));
+  g_Open.tipShown = false;
+}
+
+LRESULT FirstVisibleItem(HWND combo) {
+  const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
+  return top < 0 ? 0 : top;
+}
+
+int ListItemHeight(HWND combo, LRESULT item) {
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(item), 0));
+}
+
+// The screen position of the tip: beside the list, level with the selected item. False while that
+// item is scrolled out of the list, where no position would point at it.
+bool FindTipPlace(HWND combo, LRESULT selection, POINT* place) {
+  const LRESULT top = FirstVisibleItem(combo);
+  if (selection < top) return false;
+  RECT r{};
+  GetWindowRect(combo, &r);
+  // Adds the heights of the items between the first visible one and the selection: with item 3 on
+  // top and item 5 selected, the heights of 3 and 4.
+  int offset = 0;
+  for (LRESULT i = top; i < selection; ++i) offset += ListItemHeight(combo, i);
+  const int itemEnd = offset + ListItemHeight(combo, selection);
+  if (top >= g_Open.topAtSelection) {
+    // No lower than when it was selected, so it is in view and the list is at least this high.
+    g_Open.listHeight = std::max(g_Open.listHeight, itemEnd);
+  } else {
+    // Scrolled up since: the item has moved down and may have left through the bottom.
+    RECT dropped{};
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+    if (itemEnd > std::max<int>(g_Open.listHeight, dropped.bottom - r.bottom)) return false;
+  }
+  // The list may be wider than its box; a failed query (CB_ERR) leaves the edge of the box.
+  const int listWidth = static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  place->x = std::max<int>(r.right, r.left + listWidth);
+  place->y = r.bottom + offset;
+  return true;
 }
 
 void CALLBACK ComboTipTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
@@ -68,6 +122,8 @@
   const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   const bool changed = selection != g_Open.lastSelection;
   g_Open.lastSelection = selection;
+  // Recorded before the returns below, so that it always belongs to the current selection.
+  if (changed) g_Open.topAtSelection = FirstVisibleItem(combo);
   // With nothing selected the tip window is removed; the next selection that has a text builds a
   // new one.
   if (selection < 0) return DestroyTrackingTip();
@@ -79,15 +135,6 @@
   // which keeps the length, and later ticks find nothing left to replace.
   for (WCHAR* p = tip->szText; p[0] && p[1]; ++p)
     if (p[0] == u'\\' && p[1] == u'n') p[0] = u' ', p[1] = u'\n';
-  // Beside the list, level with the selected item.
-  RECT r{};
-  GetWindowRect(combo, &r);
-  const LRESULT top = SendMessageW(combo, CB_GETTOPINDEX, 0, 0);
-  int y = r.bottom;
-  // Adds the heights of the items between the first visible one and the selection: with item 3 on
-  // top and item 5 selected, the heights of 3 and 4.
-  for (LRESULT i = top < 0 ? 0 : top; i < selection; ++i)
-    y += static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0));
   bool fresh = false;
   if (!g_Open.tooltip) {
     g_Open.tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -106,12 +153,17 @@
   // A tooltip created in this tick already carries the text; an older one is hidden and given the
   // new text only when the selection moved, so idle ticks do not rewrite it.
   if (!fresh && changed) {
-    SendMessageW(g_Open.tooltip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&g_Open.tool));
+    HideTrackingTip();
     g_Open.tool.lpszText = tip->szText;
     SendMessageW(g_Open.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&g_Open.tool));
   }
-  SendMessageW(g_Open.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(r.right, y));
+  // Decided after the text is set: a tip that is hidden now comes back on a tick without a change
+  // and has to carry the text of its option by then.
+  POINT place{};
+  if (!FindTipPlace(combo, selection, &place)) return HideTrackingTip();
+  SendMessageW(g_Open.tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
   SendMessageW(g_Open.tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&g_Open.tool));
+  g_Open.tipShown = true;
 }
 
 }  // namespace
@@ -176,6 +228,7 @@
     case CBN_DROPDOWN:
       g_Open.combo = control;
       g_Open.lastSelection = -1;
+      g_Open.listHeight = 0;
       g_Open.timer = SetTimer(dialog, LOWORD(wParam), 100, ComboTipTimerProc);
       break;
     case CBN_CLOSEUP:
